The tests for wave formats and sample conversion miss mistakes that they ought to catch. The 8-bit rounding cases would also pass if halves were rounded up. The capability masks do not try the single bits of the 44100 Hz group, or a higher rate that offers less than a lower one. The 16-bit round trip tries only one level in 97, and a test named for the nearest level does not measure how far a stored value moves. Please cover these cases, and the derived format fields for each rate, width and channel count, so that a faulty conversion is noticed.

These tests guard the code that turns a device's capability mask into a wave format and samples into stored integers. Errors there are quiet: a wrong rounding direction or a wrong channel count still produces sound. What matters is therefore whether each case can tell the promised behaviour from a plausible mistake. Several of the present cases cannot.

The clearest example is the 8-bit store, whose test is called Store8RoundsHalvesToEven. The documented level is v*127.5 + 127.5, rounded to nearest with halves to even. The only exact half in the present table is the value 0, which gives 127.5 and is expected as 128. Rounding halves up also gives 128, so the table never tests the rule in the test's name. The value 0.45 gives 184.875, which is 185 under either rule.

The values 1/127.5 and 2/127.5 settle the matter. The first gives 128.5 and must become 128, where rounding up would give 129. The second gives 129.5 and must become 130, where rounding down would give 129. Their negatives give 126.5 and 125.5, and both must become 126. Together these four values rule out rounding up, rounding down and rounding away from zero.

I have to be careful here, because 1/127.5 has no exact binary form. The product with 127.5 can miss 1 by a tiny amount, but adding 127.5 moves the sum to a magnitude where such a small error is rounded away, so the sum is exactly 128.5. That does not hold for every half. Near the bottom of the range the sum is close to zero and keeps the error. So I use a few chosen halves instead of sweeping all of them.

The lowest 8-bit half deserves a row of its own. The value -128/127.5 gives -0.5, which goes to the even 0 and therefore fits. Its mirror image 128/127.5 gives 255.5, which goes to the even 256 and must be refused. The present refusal list starts at 1.0040, which gives 255.51, so an implementation that rounded this half down and accepted it as 255 would still pass. Both values reach exactly 128 after the multiplication, so these halves are safe to use.

The 16-bit table is in better shape, since 1/65535 gives 0.5 and is expected as 0. It has one small positive half and no small negative one, though. I add -0.5, 1.5, -1.5, 2.5 and -2.5, written as odd multiples of 1/65535. The values 1.5 and 2.5 both have to land on 2, and their negatives on -2. I also add -65537/65535, which gives -32768.5 and goes to the even -32768, the smallest level that the type holds.

For the capability masks, the table covers the lowest group well with 0xF, 0x5, 0x3 and 0x1. Above it there are only 0x10, the full masks and 0x1000. No row has a single bit of the 44100 Hz group, and no row combines a full lower group with a poorer higher one. The declaration promises the highest rate group present, with 16 bits and stereo taken from what remains of the mask. Nothing in the table would notice if bits of a lower group leaked into that second decision.

The mask 0x1F shows the difference. It offers everything at 11025 Hz and only 8-bit mono at 22050 Hz, so the expected result is 22050 Hz, 8 bits and one channel. A version that looked for 16-bit support anywhere in the mask would answer 16 bits, and none of the present rows would object. The same reasoning gives 0x1FF at 44100 Hz. I leave out masks such as 0x6, which offer 8-bit stereo and 16-bit mono but not 16-bit stereo, because the order of preference there is not spelled out.

These rows also make the comment above the table too loose. It says that the richest offered format wins, yet for 0x1F the richest format is arguably the 16-bit stereo one at 11025 Hz. The comment therefore has to say that the rate group is decided first and that the richest format within that group wins.

For CompleteFormat, the case at the end of the existing test is 8-bit mono at 11025 Hz. There the bytes per sample and the channel count are both 1, so it says little about whether both factors are used. I go through the twelve combinations of three rates, two widths and two channel counts. For 22050 Hz, 16 bits and mono, the alignment must be 2 and the byte rate 44100. I also check that rate, bits and channels come out as they went in, since they are the inputs for the other fields.

The last group is the round trip. StoreThenReadIsTheNearestLevel reads a level and stores the result, which is the reverse of its name. That is a useful check, but it only shows that the two functions undo each other at the levels. So I add the direction that the name promises: values from -1 to 0.999 in steps of 0.001 are stored, read back and compared with what went in.

The distance may be at most half a level, which is 1/65535 for 16 bits and 1/255 for 8 bits. The value -1 reaches that bound exactly in 16 bits, because it is stored as -32768 and reads back as about -1.0000153. The value 0 does the same in 8 bits. The comparison therefore needs a small margin, and 1e-12 is far below a level. The sweep stops at 0.999 because the 16-bit store refuses exactly 1.0.

Half a level is still a loose tolerance for the reading side, so I also check that neighbouring levels read 1/127.5 and 1/32767.5 apart over the whole range. The existing 16-bit loop goes up in steps of 97, and I let it visit each level instead. That is 65536 cheap calls, so the sampling saves little, and a fault at a single level can no longer fall between the steps.

One alternative is to compute the expected levels in the test with a standard rounding function. I decide against it, because the test would then repeat the formula that it is meant to check, possibly including the same mistake. Written-out numbers with a short comment on the half involved are easier to verify by hand. The helpers themselves stay as they are, since the new expectations follow from their documented formulas, and no existing check is dropped or loosened.

@@ -99,14 +99,23 @@
     std::uint16_t Channels;
 };
 
-// The richest offered format wins: 0xF gives 16-bit stereo, 0x5 only 16-bit mono and 0x3 only
-// 8-bit stereo. Bits above the lowest twelve do not raise the rate beyond 44100, and an empty mask
-// still yields a usable format, 11025 Hz 8-bit mono.
+// The highest rate group present decides the rate, and the richest format within that group wins:
+// 0xF gives 16-bit stereo, 0x5 only 16-bit mono and 0x3 only 8-bit stereo. Bits above the lowest
+// twelve do not raise the rate beyond 44100, and an empty mask still yields a usable format,
+// 11025 Hz 8-bit mono.
 TEST(FormatFromCaps, MaskTable) {
     const CapsCase Cases[] = {
         {0x00000FFF, 44100, 16, 2}, {0x000FFFFF, 44100, 16, 2}, {0x0000000F, 11025, 16, 2},
         {0x00000005, 11025, 16, 1}, {0x00000003, 11025, 8, 2},  {0x00000001, 11025, 8, 1},
         {0x00000010, 22050, 8, 1},  {0x00001000, 44100, 16, 2}, {0x00000000, 11025, 8, 1},
+        // The remaining single bits: each means the same in its group, whatever the rate.
+        {0x00000002, 11025, 8, 2},  {0x00000004, 11025, 16, 1}, {0x00000008, 11025, 16, 2},
+        {0x00000020, 22050, 8, 2},  {0x00000040, 22050, 16, 1}, {0x00000080, 22050, 16, 2},
+        {0x00000100, 44100, 8, 1},  {0x00000200, 44100, 8, 2},  {0x00000400, 44100, 16, 1},
+        {0x00000800, 44100, 16, 2},
+        // A full lower group must not lend its 16 bits or its stereo to a poorer higher group.
+        {0x0000001F, 22050, 8, 1},  {0x0000002F, 22050, 8, 2},  {0x0000004F, 22050, 16, 1},
+        {0x000001FF, 44100, 8, 1},  {0x000002FF, 44100, 8, 2},  {0x000004FF, 44100, 16, 1},
     };
     for (const CapsCase& Case : Cases) {
         platform::WAVEFORMATEX Format{};
@@ -142,9 +151,37 @@
     EXPECT_EQ(Format.nAvgBytesPerSec, 11025u);
 }
 
+// Rate, bits and channels are the inputs: they must come out as they went in, and both the bytes
+// per sample and the channels must count in the derived fields.
+TEST(CompleteFormat, KeepsTheInputsAndDerivesTheRestForEachFormat) {
+    for (std::uint32_t Rate : {11025u, 22050u, 44100u}) {
+        for (std::uint32_t Bytes : {1u, 2u}) {
+            for (std::uint32_t Channels : {1u, 2u}) {
+                platform::WAVEFORMATEX Format{};
+                Format.nSamplesPerSec = Rate;
+                Format.wBitsPerSample = static_cast<std::uint16_t>(8 * Bytes);
+                Format.nChannels = static_cast<std::uint16_t>(Channels);
+                CompleteFormat(Format);
+                SCOPED_TRACE(std::to_string(Rate) + " Hz, " + std::to_string(Bytes) +
+                             " bytes, " + std::to_string(Channels) + " channels");
+                EXPECT_EQ(Format.nSamplesPerSec, Rate);
+                EXPECT_EQ(Format.wBitsPerSample, 8 * Bytes);
+                EXPECT_EQ(Format.nChannels, Channels);
+                EXPECT_EQ(Format.nBlockAlign, Bytes * Channels);
+                EXPECT_EQ(Format.nAvgBytesPerSec, Rate * Bytes * Channels);
+            }
+        }
+    }
+}
+
 TEST(Samples, Store8RoundsHalvesToEven) {
     const std::pair<long double, int> Cases[] = {
         {0, 128}, {0.45L, 185}, {-0.45L, 70}, {1, 255}, {-1, 0}, {1.0039L, 255}, {-1.0039L, 0},
+        // The halves 128.5, 129.5, 126.5 and 125.5: the even level lies below the first and the
+        // third and above the other two, so neither rounding up nor rounding down passes.
+        {1 / 127.5L, 128}, {2 / 127.5L, 130}, {-1 / 127.5L, 126}, {-2 / 127.5L, 126},
+        // The half −0.5 goes to the even 0 and so still fits.
+        {-128 / 127.5L, 0},
     };
     for (const auto& [Value, Expected] : Cases) {
         std::uint8_t Dest = 42;
@@ -159,6 +196,11 @@
 TEST(Samples, Store16RoundsHalvesToEven) {
     const std::pair<long double, int> Cases[] = {
         {0, 0}, {0.45L, 14745}, {-0.45L, -14745}, {-1, -32768}, {0.99998L, 32767}, {1 / 65535.0L, 0},
+        // The halves −0.5, ±1.5 and ±2.5: the last four all go to 2 or −2.
+        {-1 / 65535.0L, 0},
+        {3 / 65535.0L, 2}, {-3 / 65535.0L, -2}, {5 / 65535.0L, 2}, {-5 / 65535.0L, -2},
+        // The half −32768.5 goes to the even −32768, the lowest level, and so still fits.
+        {-65537 / 65535.0L, -32768},
     };
     for (const auto& [Value, Expected] : Cases) {
         std::int16_t Dest = 42;
@@ -179,9 +221,9 @@
         EXPECT_FALSE(StoreSample16(Dest16, Value));
         EXPECT_EQ(Dest16, 42);
     }
-    // The limit lies just past the 1.0039 accepted above: 1.0040 gives 255.51, which rounds to
-    // 256.
-    for (long double Value : {1.0040L, -1.0040L, 3.0L, NaN, Inf, -Inf}) {
+    // The limit lies just past the 1.0039 accepted above: 128/127.5 gives the half 255.5, which
+    // goes to the even 256, and 1.0040 gives 255.51, which rounds to 256 as well.
+    for (long double Value : {128 / 127.5L, 1.0040L, -1.0040L, 3.0L, NaN, Inf, -Inf}) {
         std::uint8_t Dest8 = 42;
         SCOPED_TRACE(static_cast<double>(Value));
         EXPECT_FALSE(StoreSample8(Dest8, Value));
@@ -202,11 +244,43 @@
     EXPECT_EQ(ReadSample16(&Words[2]), 0.0L);
 }
 
+// Neighbouring levels lie 1/127.5 and 1/32767.5 apart over the whole range, and not only at its
+// ends and in the middle.
+TEST(Samples, ReadLevelsAreEvenlySpaced) {
+    for (int Level = 1; Level <= 255; ++Level) {
+        const std::uint8_t Pair[] = {static_cast<std::uint8_t>(Level - 1),
+                                     static_cast<std::uint8_t>(Level)};
+        const long double Gap = ReadSample8(&Pair[1]) - ReadSample8(&Pair[0]);
+        SCOPED_TRACE(Level);
+        EXPECT_NEAR(static_cast<double>(Gap), 1 / 127.5, 1e-12);
+    }
+    for (int Level = -32767; Level <= 32767; ++Level) {
+        const std::int16_t Pair[] = {static_cast<std::int16_t>(Level - 1),
+                                     static_cast<std::int16_t>(Level)};
+        const long double Gap = ReadSample16(&Pair[1]) - ReadSample16(&Pair[0]);
+        SCOPED_TRACE(Level);
+        EXPECT_NEAR(static_cast<double>(Gap), 1 / 32767.5, 1e-12);
+    }
+}
+
 TEST(Samples, StoreThenReadIsTheNearestLevel) {
-    // The lowest level reads as −1.0000153, so the store has to accept values slightly beyond −1
-    // for the round trip to work. The step of 97 samples the 16-bit range; the 8-bit loop below
-    // covers all levels.
-    for (int Level = -32768; Level <= 32767; Level += 97) {
+    // A value read back lies at most half a level from the one stored: 1/65535 for 16 bits and
+    // 1/255 for 8 bits. −1 reaches the first bound and 0 the second, hence the small margin. The
+    // sweep ends before 1, which the 16-bit store refuses.
+    for (int Step = -1000; Step < 1000; ++Step) {
+        const long double Value = Step / 1000.0L;
+        SCOPED_TRACE(Step);
+        std::int16_t Dest16 = 0;
+        ASSERT_TRUE(StoreSample16(Dest16, Value));
+        EXPECT_NEAR(static_cast<double>(ReadSample16(&Dest16) - Value), 0.0, 1 / 65535.0 + 1e-12);
+        std::uint8_t Dest8 = 0;
+        ASSERT_TRUE(StoreSample8(Dest8, Value));
+        EXPECT_NEAR(static_cast<double>(ReadSample8(&Dest8) - Value), 0.0, 1 / 255.0 + 1e-12);
+    }
+    // The other way round, storing what was read gives the same level again. The lowest 16-bit
+    // level reads as −1.0000153, so the store has to accept values slightly beyond −1 for this
+    // to work. Both loops cover all levels.
+    for (int Level = -32768; Level <= 32767; ++Level) {
         const std::int16_t Source = static_cast<std::int16_t>(Level);
         std::int16_t Dest = 0;
         ASSERT_TRUE(StoreSample16(Dest, ReadSample16(&Source)));
